The popup bench always measures every kind of popup, so anyone working on one of them, say the held click popup, waits for the rest each time. Let the command line name, after N, the kinds to measure. Naming none measures all of them, as today. A name that is not a kind should stop the bench with a message listing the valid ones. The let-through measurement still closes every run.

Today `main` reads one argument: `argv[1]` becomes `n`, and whatever follows is ignored. The measuring loop then walks the whole of `kKinds`, and for each entry it calls `RunStock` before our own browser gets its turn. The cost of a run is therefore every kind, twice, even when only one row of the table matters. Lowering N is the one way to shorten a run, but it also thins the samples behind p50 and p95, which is the wrong trade when one kind is under study.

I want the kinds as further arguments after N. Putting them there leaves the meaning of the first argument alone, so a call with no argument or with only N measures what it measures now. Accepting a kind in the first position would mean guessing whether a word is a count. At present a word there goes through `std::atoi`, gives 0 and is raised to 1 by `std::max`, and I leave that as it is. The valid names come from `kKinds` itself, so a kind added to the table later can be chosen without touching the argument handling.

The filter belongs at the top of the measuring loop, before `RunStock`. If it came any later, the stock browser would still run the unwanted kind and much of the time would be spent anyway. I keep iterating over `kKinds` and skip what was not chosen, instead of iterating over the arguments. Rows then keep the table's order, so two outputs are easy to compare, and a kind named twice is measured once. The let-through part is a separate measurement and not an entry of `kKinds`, so it stays in every run, and the usage comment has to say so.

A misspelt name needs an answer. If it were silently skipped, the bench would print a table with no rows and look as if it had worked. With the arguments `100 clik`, the present code ignores the second word and measures all five kinds. The new code prints `unknown kind clik (one of: script, noopener, blank_link, form, click)` to standard error and returns 1, the same status as when there is no Chromium. The check sits ahead of the Chromium lookup, so the mistake is reported before anything starts. This does change one thing: a stray extra argument that used to be harmless now ends the run.

With `100 click`, the present code runs all five kinds 100 times each, while the new code runs `click` alone 100 times, on the stock browser and then on ours. With just `100`, `chosen` is empty after the arguments are read and takes the full list, so every kind passes the filter. A check of this should pin down three things: no names gives all five rows, `100 form script` gives the `script` row before the `form` row, and an unknown name gives status 1 with the list of kinds.

@@ -8,7 +8,9 @@
 //   kind run on it just before ours), as a ratio in the same run; and what escaped (requests of
 //   cancelled popups). With QUELLWIN_TEST_HEADFUL=1 and a DISPLAY (a window manager running), also
 //   the windows mapped and window title changes (a tab shown) while each kind runs.
-//   bench_chromium_pipe [N]
+// Kinds named after N are the only ones run, in the table's order: script, noopener,
+// blank_link, form, click. The let-through measurement closes every run.
+//   bench_chromium_pipe [N [kind...]]
 
 #include <unistd.h>
 
@@ -184,6 +186,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  QStringList known;
+  for (const auto& kind : kKinds) {
+    known.append(QString(kind.name));
+  }
+  // The kinds named after N; all of them when none is named.
+  QStringList chosen;
+  for (int a = 2; a < argc; ++a) {
+    const QString name(argv[a]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown kind %s (one of: %s)\n", argv[a],
+                   qPrintable(known.join(", ")));
+      return 1;
+    }
+    chosen.append(name);
+  }
+  if (chosen.isEmpty()) {
+    chosen = known;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (FindChromiumProgram().isEmpty()) {
     std::fprintf(stderr, "no Chromium\n");
@@ -260,6 +280,9 @@
   std::printf("%-11s %9s %9s %9s %9s %7s %8s %10s %10s %6s\n", "kind", "count p50", "count p95",
               "end p50", "end p95", "counted", "escaped", "open() ms", "stock ms", "ratio");
   for (const auto& kind : kKinds) {
+    if (!chosen.contains(QString(kind.name))) {
+      continue;  // neither browser runs it
+    }
     const auto stock_calls = RunStock(stock, site + "/opener_" + kind.name + ".html", kind, n);
     Pump(300);
     ours_from = server.requests().size();
